The compensation mode tests leave gaps between the three flows and the two ramps. The run test sets and checks two of the six compensations and two place errors. The marks test follows a result only in the QMax column. A 0.2 Qmax value stored under Qmin, or a ramp 2 field that is skipped, could go unnoticed and end up as a wrong correction on the stand. Please have results, both kinds of ending, references re-read from Etalon.ini and the settings for a run checked at each flow and, where ramps matter, on both ramps. Existing checks must stay at least as strict.

The compensation mode is regular: three flows, eight places and two ramps, with one settings field for each combination. Regular code of this kind usually breaks through a copied line in which one name was not changed. A test catches that only if it looks at the field that was mixed up, so I start by asking which fields the tests actually look at.

In the run test the answer is few. It sets `CompensationQMaxRamp1`, `CompensationQMinRamp2`, `PogMax[3]` and `Pog02Max2[7]`, and it checks those same four. `STAND_SETTINGS` has six compensations and six arrays of eight place errors, which makes 54 numbers. If `ApplyCompensationChoices` forgot `Compensation02QMaxRamp1`, the present test would still pass, because that field is neither given a value nor read afterwards.

The marks test has a similar gap. Around the unmarking it reads column 9, which is the QMax result, and sees it become empty. The 0.2 Qmax and Qmin results belong in columns 10 and 11, and these lines never read them. A model that put the Qmin result into column 10, or that emptied only the first result on unmarking, would get past these checks.

The two kinds of ending deserve the same care, since they write the numbers the stand then works with. I want one test where all three flows have results in compensation mode and one where they have results in place-error mode. Each should compare every compensation and place-error field on both ramps, including the fields that must not move.

Writing all those fields out by name in each test would be long, and it would invite the same copying mistake I am trying to catch. I therefore put the mapping in one table, `kFlows`, indexed by the model's flow number and holding pointers to members for ramp 1 and ramp 2. Two small accessors, `RampCompensation` and `RampPlaceError`, read the table. The mapping then stands in one spot where a reader can compare it with the settings structure.

The alternative is to add a few more single-field assertions in the style of the present ones. That is less machinery, but it only moves the gap to whichever fields are still unnamed. A parameterized test is another option, but the run test already loops over its cases, so plain loops with a message naming flow, ramp and place fit better.

Both endings can share their input. `kPlaceCases` holds a meter in place 0 and one in place 7, the first and last of the eight rows, with a reference and a measured error at each flow. All six results differ, so a value taken from the wrong flow or place cannot match by accident. `FillEachFlow` types each reference before it sets the error. I keep that order because I know that `SetError` recalculates the result, while whether `SetCell` does so on its own would still have to be checked.

Here is the 0.2 Qmax flow worked through. In place 0 the reference is "-0,10" and the error 0.20, so the result is -0.30. In place 7 the reference is "0,40" and the error 1.10, so the result is -0.70. In compensation mode the mean is -0.50, and it must land in both `Compensation02QMaxRamp1` and `Compensation02QMaxRamp2`. In place-error mode the two results go separately into elements 0 and 7 of `Pog02Max` or `Pog02Max2`, depending on the ramp tested last.

The means for the three flows are 0.30, -0.50 and 0.75. I choose numbers with exactly two decimals because the cells show two decimals. The checks then hold whether a mean is taken from the texts or from unrounded numbers, and the tests do not fix a rounding rule that nobody has stated.

The boxes matter too. The compensation test goes through four passes: each flow's box off in turn, then all boxes on. Every compensation starts at 0.05, so a flow whose box is off must still show 0.05 on both ramps while the other two take their means. Place errors are compared with those of a fresh `STAND_SETTINGS`, because the header describes the ending as setting either the compensations or the place errors.

For the place errors I build an `expected` record from the defaults and write the six results into the ramp under test. Comparing all places on both ramps then covers three things at once: the marked places change, the six unmarked places keep their defaults, and the other ramp is left alone. The compensations are preset to 0.05 here as well and must stay there.

For Etalon.ini the present lines type a QMax reference for the marked meter and read it back through the ini key. I add the other two references, one typed with a comma and one with a point. I do not want to guess the ini key names for those two flows, so the check goes through the model: a new `CompensationModel` gets the same serial in place 6 and must show 0.15, -0.25 and 0.05 in columns 3, 4 and 5 with the system's separator. Using another place also shows that the references belong to the meter and not to the row.

In the run test the four single assignments become loops that give every compensation 0.4 and every place error -0.3. Afterwards every compensation must be 0 in both modes, and every place error must be 0 or still -0.3 depending on `place_errors`. The four fields checked today are among those, so nothing is loosened. With the forgotten `Compensation02QMaxRamp1` from above, the present test sees nothing, while the new loop finds 0.4 where 0 is expected and names the flow and ramp.

I leave the log text for the 0.2 Qmax flow alone. Its exact label is not something the header settles, and a guessed string would make a brittle check. Everything else I assert follows from the declared behaviour of the model and the settings, so these tests should pass with the program as it is and fail only when a flow, ramp or place is mixed up.

@@ -25,6 +25,62 @@
 // Builds an expected number with the system's separator. The whole part is passed as text because
 // an integer could not keep the minus sign of -0.
 std::string D(const std::string& whole, const std::string& fraction) { return whole + Sep() + fraction; }
+
+constexpr int kFlowCount = 3;
+constexpr int kRampCount = 2;
+
+// The settings that belong to one flow, each for ramp 1 and then ramp 2.
+struct FlowFields {
+  using PlaceErrors = double[CompensationModel::kRows];
+  const char* name;
+  double STAND_SETTINGS::*compensation[kRampCount];
+  PlaceErrors STAND_SETTINGS::*place_errors[kRampCount];
+};
+
+// In the order of the model's flow numbers.
+const FlowFields kFlows[kFlowCount] = {
+    {"Qmax",
+     {&STAND_SETTINGS::CompensationQMaxRamp1, &STAND_SETTINGS::CompensationQMaxRamp2},
+     {&STAND_SETTINGS::PogMax, &STAND_SETTINGS::PogMax2}},
+    {"0.2 Qmax",
+     {&STAND_SETTINGS::Compensation02QMaxRamp1, &STAND_SETTINGS::Compensation02QMaxRamp2},
+     {&STAND_SETTINGS::Pog02Max, &STAND_SETTINGS::Pog02Max2}},
+    {"Qmin",
+     {&STAND_SETTINGS::CompensationQMinRamp1, &STAND_SETTINGS::CompensationQMinRamp2},
+     {&STAND_SETTINGS::PogMin, &STAND_SETTINGS::PogMin2}},
+};
+
+// The ramp counts from 0 here.
+double& RampCompensation(STAND_SETTINGS& settings, int flow, int ramp) {
+  return settings.*(kFlows[flow].compensation[ramp]);
+}
+double& RampPlaceError(STAND_SETTINGS& settings, int flow, int ramp, int place) {
+  return (settings.*(kFlows[flow].place_errors[ramp]))[place];
+}
+
+// Meters in the first and the last place. All six results (reference minus error) differ, so a
+// value taken from another flow or place cannot pass for the right one.
+struct PlaceCase {
+  int place;
+  const char* references[kFlowCount];
+  double errors[kFlowCount];
+  double results[kFlowCount];
+};
+const PlaceCase kPlaceCases[] = {
+    {0, {"0,50", "-0,10", "0,10"}, {0.10, 0.20, -0.50}, {0.40, -0.30, 0.60}},
+    {7, {"0,35", "0,40", "-0,60"}, {0.15, 1.10, -1.50}, {0.20, -0.70, 0.90}},
+};
+
+void FillEachFlow(CompensationModel& m) {
+  for (const PlaceCase& c : kPlaceCases) {
+    m.SetPlaceSerial(c.place, S(12, c.place + 1), nullptr);
+    m.ToggleMark(c.place);
+    for (int flow = 0; flow < kFlowCount; ++flow) {
+      m.SetCell(CompensationModel::kReference + flow, c.place, c.references[flow]);
+      m.SetError(flow, c.place, c.errors[flow]);
+    }
+  }
+}
 
 TEST(CompensationMode, MarksFillReferencesAndResultsFollow) {
   CompensationModel m(false);
@@ -42,9 +98,19 @@
   m.SetError(0, 0, 0.35);
   EXPECT_EQ(m.Cell(6, 0), D("0", "35"));
   EXPECT_EQ(m.Cell(9, 0), D("-0", "35"));
+  // The other flows have columns of their own: 7 and 10 for 0.2 Qmax, 8 and 11 for Qmin.
+  m.SetCell(4, 0, "0,50");
+  m.SetError(1, 0, 0.20);
+  m.SetCell(5, 0, "-0,10");
+  m.SetError(2, 0, 0.15);
+  EXPECT_EQ(m.Cell(7, 0), D("0", "20"));
+  EXPECT_EQ(m.Cell(10, 0), D("0", "30"));
+  EXPECT_EQ(m.Cell(8, 0), D("0", "15"));
+  EXPECT_EQ(m.Cell(11, 0), D("-0", "25"));
+  EXPECT_EQ(m.Cell(9, 0), D("-0", "35")) << "the QMax result stays";
   m.ToggleMark(0);
   EXPECT_FALSE(m.Marked(0));
-  EXPECT_EQ(m.Cell(9, 0), "") << "unmarked: results emptied";
+  for (int column : {9, 10, 11}) EXPECT_EQ(m.Cell(column, 0), "") << "unmarked: results emptied";
   m.SetError(1, 9, 1.0);  // no such place: ignored
   m.SetPlaceSerial(0, 0, nullptr);
   EXPECT_EQ(m.Cell(2, 0), "");
@@ -86,6 +152,32 @@
   EXPECT_EQ(off.log.find("QMax:"), std::string::npos);
 }
 
+TEST(CompensationMode, EachFlowSetsItsOwnCompensation) {
+  CompensationModel m(false);
+  FillEachFlow(m);
+  // The means of the results in kPlaceCases.
+  const double means[kFlowCount] = {0.30, -0.50, 0.75};
+  STAND_SETTINGS defaults;
+  // One box is off in each pass, and none in the last.
+  for (int off = 0; off <= kFlowCount; ++off) {
+    std::array<bool, 3> enabled{true, true, true};
+    if (off < kFlowCount) enabled[off] = false;
+    const CompensationModel::Ending ending = m.End(enabled);
+    STAND_SETTINGS settings;
+    for (int flow = 0; flow < kFlowCount; ++flow)
+      for (int ramp = 0; ramp < kRampCount; ++ramp) RampCompensation(settings, flow, ramp) = 0.05;
+    ApplyCompensationEnding(ending, true, settings);
+    for (int flow = 0; flow < kFlowCount; ++flow) {
+      for (int ramp = 0; ramp < kRampCount; ++ramp) {
+        SCOPED_TRACE(std::string(kFlows[flow].name) + ", ramp " + std::to_string(ramp + 1));
+        EXPECT_NEAR(RampCompensation(settings, flow, ramp), enabled[flow] ? means[flow] : 0.05, 1e-6);
+        for (int place = 0; place < CompensationModel::kRows; ++place)
+          EXPECT_EQ(RampPlaceError(settings, flow, ramp, place), RampPlaceError(defaults, flow, ramp, place));
+      }
+    }
+  }
+}
+
 TEST(CompensationMode, UnderTheCLocaleTheLogHasAPoint) {
   // The log line is written with the system's separator: a point under C.
   if (foundation::SystemDecimalSeparator() != '.') GTEST_SKIP() << "a comma system";
@@ -119,6 +211,31 @@
   EXPECT_FALSE(ending.compensation[2]) << "place-error mode sets no compensation";
 }
 
+TEST(CompensationMode, EachFlowSetsItsPlaceErrorsOnOneRamp) {
+  CompensationModel m(true);
+  FillEachFlow(m);
+  const CompensationModel::Ending ending = m.End({true, true, true});
+  for (int last : {0, 1}) {
+    // Only the marked places of the ramp tested last differ from the defaults.
+    STAND_SETTINGS expected;
+    for (const PlaceCase& c : kPlaceCases)
+      for (int flow = 0; flow < kFlowCount; ++flow) RampPlaceError(expected, flow, last, c.place) = c.results[flow];
+    STAND_SETTINGS settings;
+    for (int flow = 0; flow < kFlowCount; ++flow)
+      for (int ramp = 0; ramp < kRampCount; ++ramp) RampCompensation(settings, flow, ramp) = 0.05;
+    ApplyCompensationEnding(ending, last == 0, settings);
+    for (int flow = 0; flow < kFlowCount; ++flow) {
+      for (int ramp = 0; ramp < kRampCount; ++ramp) {
+        SCOPED_TRACE(std::string(kFlows[flow].name) + ", ramp " + std::to_string(ramp + 1));
+        EXPECT_EQ(RampCompensation(settings, flow, ramp), 0.05);
+        for (int place = 0; place < CompensationModel::kRows; ++place)
+          EXPECT_NEAR(RampPlaceError(settings, flow, ramp, place), RampPlaceError(expected, flow, ramp, place), 1e-6)
+              << "place " << place;
+      }
+    }
+  }
+}
+
 TEST(CompensationMode, EtalonFileKeepsTheReferencesOfMarkedMeters) {
   testsupport::TempDir dir;
   const std::string path = dir.File("Etalon.ini");
@@ -131,6 +248,8 @@
     // The reference is typed with a comma and must be read as 0.15 whatever separator the system
     // has.
     m.SetCell(3, 0, "0,15");
+    m.SetCell(4, 0, "-0,25");
+    m.SetCell(5, 0, "0.05");  // a point is read as well
     m.SetCell(4, 1, "0,50");  // not marked: not kept
     // The references go into the ini object first, and Save then writes it to disk. The file is
     // read again below by a new object.
@@ -140,6 +259,14 @@
   TFastIniFile etalons(path);
   EXPECT_FALSE(etalons.SectionExists("10-2"));
   EXPECT_NEAR(etalons.ReadFloat("10-1", "QMax", 0), 0.15, 1e-6);
+  // The references belong to the meter: in another place it gets all three back, each in the
+  // column of its flow.
+  CompensationModel moved(false);
+  moved.SetPlaceSerial(6, S(10, 1), &etalons);
+  EXPECT_TRUE(moved.Marked(6));
+  EXPECT_EQ(moved.Cell(3, 6), D("0", "15"));
+  EXPECT_EQ(moved.Cell(4, 6), D("-0", "25"));
+  EXPECT_EQ(moved.Cell(5, 6), D("0", "05"));
   // This is not saved to disk: the model reads the reference from the object it is handed.
   etalons.WriteFloat("10-9", "QMax", -0.4);  // only QMax stored
   CompensationModel m(false);
@@ -186,10 +313,12 @@
   for (const auto& c : cases) {
     STAND_SETTINGS run;
     run.EnableCorrToCnt = 1;
-    run.CompensationQMaxRamp1 = 0.4;
-    run.CompensationQMinRamp2 = -0.2;
-    run.PogMax[3] = -0.3;
-    run.Pog02Max2[7] = 0.1;
+    for (int flow = 0; flow < kFlowCount; ++flow) {
+      for (int ramp = 0; ramp < kRampCount; ++ramp) {
+        RampCompensation(run, flow, ramp) = 0.4;
+        for (int place = 0; place < CompensationModel::kRows; ++place) RampPlaceError(run, flow, ramp, place) = -0.3;
+      }
+    }
     run.VolumeQmax = 33;
     ApplyCompensationChoices({c.leak, c.flows, c.place_errors}, run);
     EXPECT_EQ(run.EnableCorrToCnt, 0) << "no corrections are written into the reference meters";
@@ -197,13 +326,18 @@
     EXPECT_EQ(run.EnableQmax, c.flows[0]);
     EXPECT_EQ(run.Enable02Qmax, c.flows[1]);
     EXPECT_EQ(run.EnableQmin, c.flows[2]);
-    // The compensations are cleared in both modes, so a new one is not measured on top of the old.
-    EXPECT_EQ(run.CompensationQMaxRamp1, 0);
-    EXPECT_EQ(run.CompensationQMinRamp2, 0);
-    // The place errors are cleared only when they are what is being measured. Otherwise they stay
-    // in force for the run.
-    EXPECT_EQ(run.PogMax[3], c.place_errors ? 0 : -0.3);
-    EXPECT_EQ(run.Pog02Max2[7], c.place_errors ? 0 : 0.1);
+    for (int flow = 0; flow < kFlowCount; ++flow) {
+      for (int ramp = 0; ramp < kRampCount; ++ramp) {
+        SCOPED_TRACE(std::string(kFlows[flow].name) + ", ramp " + std::to_string(ramp + 1));
+        // The compensations are cleared in both modes, so a new one is not measured on top of the
+        // old.
+        EXPECT_EQ(RampCompensation(run, flow, ramp), 0);
+        // The place errors are cleared only when they are what is being measured. Otherwise they
+        // stay in force for the run.
+        for (int place = 0; place < CompensationModel::kRows; ++place)
+          EXPECT_EQ(RampPlaceError(run, flow, ramp, place), c.place_errors ? 0 : -0.3) << "place " << place;
+      }
+    }
     EXPECT_EQ(run.VolumeQmax, 33) << "the rest of the run stays";
   }
 }
